NamesThatWouldChange misses clashes below a folder whose name is not valid UTF-8. An archive holding "Caf\xE9/a.txt" and "Caf\xE9/A.txt" passes on a POSIX system today, although Windows would unpack both into one file and lose data. Names inside such a folder should be compared as names in any other folder are, so that letter-case clashes and file-versus-folder clashes there are reported with the usual reasons. The work per name should also stop growing with every repeated folder prefix. Results and message texts for names in valid UTF-8 must stay exactly as they are.

ReasonFor walks the components of a name and builds up a growing path. After each component it passes the path so far to CreatedPaths::Add, which folds that whole string with FoldCaseAsNtfs and uses the result as the key of one map. For "a/b/c" the keys come from "a", "a/b" and "a/b/c". Two entries clash when they meet under the same key and differ in spelling or in being a folder, or when both name the same path themselves.

The weakness comes from combining that key with the rule for unreadable text. FoldCaseAsNtfs returns its argument unchanged when Utf8ToCodePoints gives nullopt, and one bad byte anywhere is enough for that. Since the argument is the whole path, a single folder name in an old code page switches off the folding of everything below it, including components that are plain ASCII.

Take "Caf\xE9/a.txt" followed by "Caf\xE9/A.txt" on POSIX, where the file name is the stored bytes. The folder prefix is found again with the same spelling, and neither entry names it itself, so it gives no reason. Then the second full path is looked up as "Caf\xE9/A.txt", unfolded, while the first was stored as "Caf\xE9/a.txt". The keys differ, the second path is inserted as new, and no change is reported for a pair that a Windows file system merges.

That contradicts what the check is for. The header promises that an archive with such names is refused on every system alike, and the unzipper puts the result of NamesThatWouldChange into its message about changed names. On Windows the conversion of the stored name gives readable text before this check runs, so the gap is a POSIX one: the same archive can pass there and be refused on Windows.

The root of the problem is that a file system compares one component within one folder, while the present key compares whole paths. I therefore want the key to be the holding folder together with the fold of the single component. Each recorded path gets a number, the archive itself is number 0, and the map goes from the pair of folder number and folded component to the number of the path. An unreadable component then affects only its own comparison.

With the same two entries, the folder becomes path 1 under its unchanged bytes. Inside path 1, "a.txt" folds to "A.TXT" and becomes path 2. The second entry finds path 1 again, then folds "A.txt" to "A.TXT" and reaches path 2, whose first spelling is "a.txt". The reason is then the usual one, that it differs from "Caf\xE9/a.txt" only in letter case. If the second entry were "Caf\xE9/A/b" after a file "Caf\xE9/a", the result would be the file-and-folder reason quoting "Caf\xE9/A".

One alternative is to make FoldCaseAsNtfs itself more tolerant, for example by raising ASCII letters in text it cannot decode. I reject that because the header says that bytes that are not UTF-8 stay as they are, and a test expects "Caf\xE9" back unchanged. It would also be wrong for double-byte code pages, where the second byte of a character can have the value of an ASCII letter, so two different names could be refused as equal.

A smaller alternative is to fold each component separately and join the results into a full-path key. That would close the gap too, but every prefix would still be copied into its own key and its own stored spelling. With numbers, each component of a name is folded once and stored once, and the tree structure is stated directly in the data instead of being implied by a joined string.

For valid UTF-8 the results have to stay the same, and I can argue that from the walk. ReasonFor stops at the first clash, so a deeper component is only looked up when every folder above it has the spelling first recorded. Equal full-path folds therefore mean the same folder and the same component fold. For "docs/Readme.txt" and "docs/readme.TXT", the present key is "DOCS/README.TXT" for both. The new lookup meets "README.TXT" inside the number of "docs", and both report the difference from "docs/Readme.txt".

The messages quote full paths, but a record now holds only its own component and the number of its folder. A small helper walks the parent numbers up to the archive itself and joins the components with "/". It runs only when a clash is reported. The file-and-folder message quotes the spelling of the current entry and the letter-case message quotes the earlier one, so the helper takes the last component as an argument and serves both.

Some behaviour must not shift along the way. ComponentReason still runs before a component is recorded, so a device name stops the walk, and the folders before it stay recorded. The order of the clash checks stays as well: file versus folder first, then spelling, then the repeated entry. An explicit folder entry that follows a file inside that folder still marks the folder as named, so only a second folder entry counts as appearing twice.

Since the component becomes the unit of comparison, Components can return views into the name instead of building a new string for each part. The views are safe because the file name outlives the walk in ReasonFor, and the record makes its own copy when a path is new. IsDeviceName, HasRefusedCharacter and ComponentReason then take a string_view, and IsDeviceName shortens its base with remove_suffix. An empty name still gives one empty component, and "a//b" still gives an empty one in the middle.

The tree could also be nested maps, with each folder owning a map of its children. A struct holding a std::map of its own incomplete type is not something the standard guarantees, and owning pointers would add bookkeeping. A vector of records indexed by number plus one flat map avoids both. The vector starts with a record for the archive itself, so the next free number is always the vector's size. Several comments also have to change, because they describe prefixes as keys or a list that starts with one empty component.

On POSIX a test should pin the pair "Caf\xE9/a.txt" and "Caf\xE9/A.txt" with its letter-case reason, and a file and a folder that clash below the same folder. It should also show that "Caf\xE9/a" and "Caf\xE9/b" pass together, and that "Caf\xE9" and "caf\xE9" still count as different, since an unreadable component is compared byte by byte. A deeper clash such as "x/y/Z" after "x/y/z" is worth adding, because it checks that the quoted path is rebuilt in full.

@@ -1,8 +1,10 @@
 /*
  * Finds archive entry names that a Windows file system would merge with another or change. Each
  * name is split into folder and file components, and each component is tested against the rules in
- * ComponentReason. Each path prefix is then recorded in one shared CreatedPaths, keyed by its
- * NTFS-style upper-case fold, so that letter-case clashes, file-versus-folder clashes and repeated
+ * ComponentReason. Each component is then recorded in one shared CreatedPaths, keyed by the folder
+ * that holds it and by its own NTFS-style upper-case fold. A folder name that is not valid UTF-8
+ * thus leaves the names below it comparable, and letter-case clashes, file-versus-folder clashes
+ * and repeated
  * entries show up across the whole archive. Entries are taken in the given order, so a clash is
  * reported on the later entry. DescribeNameChanges turns the result into message text.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/unicode.h"
@@ -51,25 +54,26 @@
   return c == '/' || c == '\\';
 }
 
-// The list starts with one empty component, so "" gives {""}, "a//b" gives {"a", "", "b"}, and
-// "/a" gives {"", "a"}. The empty parts are later refused by ComponentReason.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> components(1);
-  for (const char c : path) {
-    if (IsSeparator(c)) {
-      components.emplace_back();
-    } else {
-      components.back() += c;
-    }
-  }
+// What follows the last separator is always a component, so "" gives {""}, "a//b" gives
+// {"a", "", "b"}, and "/a" gives {"", "a"}. The empty parts are later refused by ComponentReason.
+// The components are views into path, whose text must outlive them.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    components.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  components.push_back(path.substr(start));
   return components;
 }
 
-bool IsDeviceName(const std::string& component) {
+bool IsDeviceName(std::string_view component) {
   // The device is the part before the first point, trailing spaces dropped:
   // "CON.orvfg" and "nul .txt" open devices too.
-  std::string base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper;
   // Only ASCII letters are raised to upper case; every other byte, including UTF-8, is compared as
   // it stands.
@@ -88,7 +92,7 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-bool HasRefusedCharacter(const std::string& component) {
+bool HasRefusedCharacter(std::string_view component) {
   return std::any_of(component.begin(), component.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up, the parts of multi-byte UTF-8, are never refused here.
@@ -97,7 +101,7 @@
 }
 
 // Why one folder or file name of a path would change; empty when it would not.
-std::string ComponentReason(const std::string& component) {
+std::string ComponentReason(std::string_view component) {
   if (component.empty() || component == ".") return "holds an empty or \".\" folder name";
   if (component.back() == '.' || component.back() == ' ') return "ends in a point or a space";
   if (IsDeviceName(component)) return "is a device name of Windows";
@@ -108,22 +112,50 @@
 }
 
 // Every path an archive creates: each entry's own, and the folders its name
-// implies, under their folded names.
+// implies. The paths form a tree: each one is a component inside the folder
+// that holds it, and only the component is folded. A folder name that is not
+// valid UTF-8 therefore does not keep the names inside it from being folded.
 class CreatedPaths {
  public:
-  // The reason why the path (folder or file) clashes with one seen before,
-  // or empty; remembers it.
-  std::string Add(const std::string& path, bool folder, bool named_by_entry) {
-    // The fold is only the map key; Seen keeps the first spelling so that messages can quote it.
-    const std::string folded = FoldCaseAsNtfs(path);
-    const auto [at, inserted] = seen_.try_emplace(folded, Seen{path, folder, named_by_entry});
-    if (inserted) return {};
-    Seen& earlier = at->second;
-    if (earlier.folder != folder) return Format("is both a file and a folder (\"%s\")", {path});
-    // Example: "A/x" then "a/y" both fold the prefix to "A", but "a" differs from "A", so the
-    // second entry is reported.
-    if (earlier.path != path) {
-      return Format("differs from \"%s\" only in letter case", {earlier.path});
+  // Tells one recorded path from another.
+  using PathId = std::size_t;
+  // The archive itself, which holds the first component of every name.
+  static constexpr PathId kTop = 0;
+
+  struct Added {
+    PathId id;           // the path; the next component of the name goes inside it
+    std::string reason;  // why it clashes with a path seen before, or empty
+  };
+
+  // Looks the component (folder or file) up inside a folder added before, or
+  // inside kTop, and remembers it when it is new there.
+  Added Add(PathId parent, std::string_view component, bool folder, bool named_by_entry) {
+    const PathId next = seen_.size();
+    // The fold is only part of the map key; Seen keeps the first spelling so that messages can
+    // quote it.
+    const auto [at, inserted] = ids_.try_emplace(Key(parent, FoldCaseAsNtfs(component)), next);
+    if (inserted) {
+      seen_.push_back({parent, std::string(component), folder, named_by_entry});
+      return {next, {}};
+    }
+    return {at->second, ClashReason(at->second, component, folder, named_by_entry)};
+  }
+
+ private:
+  // Why the component clashes with the path recorded under the same fold in
+  // the same folder, or empty.
+  std::string ClashReason(PathId id, std::string_view component, bool folder,
+                          bool named_by_entry) {
+    Seen& earlier = seen_[id];
+    if (earlier.folder != folder) {
+      return Format("is both a file and a folder (\"%s\")",
+                    {PathInside(earlier.parent, component)});
+    }
+    // Example: in "A/x" then "a/y" both first components fold to "A", but "a" differs from "A", so
+    // the second entry is reported.
+    if (earlier.component != component) {
+      return Format("differs from \"%s\" only in letter case",
+                    {PathInside(earlier.parent, earlier.component)});
     }
     // The same folder again is harmless when a file's name implies it; the
     // same entry twice is not.
@@ -134,13 +166,27 @@
     return {};
   }
 
- private:
+  // The whole path of a component inside a recorded folder, joined by "/", for messages.
+  std::string PathInside(PathId parent, std::string_view component) const {
+    std::string path(component);
+    for (PathId id = parent; id != kTop; id = seen_[id].parent) {
+      path = seen_[id].component + "/" + path;
+    }
+    return path;
+  }
+
   struct Seen {
-    std::string path;
+    PathId parent;
+    std::string component;  // as first spelled
     bool folder;
     bool named_by_entry;
   };
-  std::map<std::string, Seen> seen_;
+  // The folder that holds a path, and the fold of the path's own component.
+  using Key = std::pair<PathId, std::string>;
+
+  std::map<Key, PathId> ids_;
+  // Indexed by PathId, so it starts with a record for kTop.
+  std::vector<Seen> seen_{Seen{kTop, "", true, false}};
 };
 
 std::string ReasonFor(const platform::ArchiveName& name, const std::string& file_name,
@@ -150,18 +196,17 @@
   // The trailing "/" is cut so that a folder entry's last component is not empty, and the folder
   // flag is passed on instead.
   const bool folder = !file_name.empty() && file_name.back() == '/';
-  const std::vector<std::string> components =
+  const std::vector<std::string_view> components =
       Components(folder ? std::string_view(file_name).substr(0, file_name.size() - 1) : file_name);
-  std::string path;
+  CreatedPaths::PathId parent = CreatedPaths::kTop;
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (std::string reason = ComponentReason(components[i]); !reason.empty()) return reason;
-    path += (i == 0 ? "" : "/") + components[i];
     const bool last = i + 1 == components.size();
     // Every component before the last is a folder that the name implies; only the last one is
     // named by this entry itself.
-    if (std::string reason = created.Add(path, !last || folder, last); !reason.empty()) {
-      return reason;
-    }
+    CreatedPaths::Added added = created.Add(parent, components[i], !last || folder, last);
+    if (!added.reason.empty()) return std::move(added.reason);
+    parent = added.id;
   }
   return {};
 }
@@ -170,8 +215,9 @@
 
 std::string FoldCaseAsNtfs(std::string_view name) {
   std::optional<std::u32string> code_points = platform::Utf8ToCodePoints(name);
-  // A name that is not valid UTF-8 is returned unchanged, so it clashes only with exactly equal
-  // bytes.
+  // A name that is not valid UTF-8 is returned unchanged. CreatedPaths folds one component at a
+  // time, so such a component clashes only with exactly equal bytes, while the other components of
+  // its path are folded all the same.
   if (!code_points) return std::string(name);
   for (char32_t& c : *code_points) {
     // Code points above 0xFFFF are left as they are.
